CFile::Rename cannot move a file to another file system. It gives up with a CFileException, so moving a document from a memory stick or a separate temporary volume to the home folder fails, although both places are usable.

Such a move should work for a regular file, replacing any file at the new name, and keep its permissions and times where the target supports them. A failure before the replacement must leave both names as they were. If the old file cannot be deleted afterwards, report that and keep both. Refuse a file that another program has locked exclusively. Links and folders may still be refused.

CFile::Rename is at present a thin wrapper over std::rename: any nonzero result goes straight to CFileException::ThrowErrno with the errno value and oldName. The system's rename only changes directory entries, so it cannot carry a file from one file system to another, and it answers EXDEV in that case. A user who moves a document off a memory stick therefore gets an exception, although reading the one place and writing the other would both have worked.

Take Rename("/media/stick/a.txt", "/home/u/a.txt") with the stick mounted separately. Under the present lines std::rename fails with EXDEV, ThrowErrno raises the exception for "/media/stick/a.txt", and nothing has moved. Under the new lines the same EXDEV leads into MoveByCopy, which copies the contents into the target folder, puts the copy at "/home/u/a.txt" and then deletes the old name. If both names are on one file system, std::rename succeeds, error is 0, and the function returns without touching the copying code.

I react to EXDEV alone. Every other errno, such as ENOENT for a missing file or EACCES for a protected folder, describes a refusal that copying should not try to get around. Those values still go to ThrowErrno unchanged and under oldName. The signature also stays as it is, with two LPCSTR parameters and no result, so callers need no change.

The copy must not be written directly to newName. An existing file there would be truncated first, and a full disk halfway through would then leave the user with neither the earlier file nor a complete new one. So the contents go into a temporary file created by mkostemp in the folder of newName, and a second std::rename puts it in place. That second call stays within one folder, so it replaces the target in one step, just as a plain rename does.

I build the temporary name from the folder part of newName plus ".moveXXXXXX" and do not append a suffix to the full name. A file name that is already close to the system's length limit would become too long with a suffix, and the move would fail for a reason the user cannot understand. When newName has no slash, find_last_of gives npos, adding 1 wraps to 0, and the folder part is empty, so the temporary file lands in the current folder. That is the right place for a relative name.

The order of the last steps protects the data. CopyContents calls fsync before the copy gets its final name, and the result of close is checked too, because some file systems report a write failure only there. The old name is deleted only after the second rename has succeeded. If any earlier step fails, the temporary file is unlinked and both names are as they were. If only the final unlink fails, for instance because the source is mounted read-only, the file exists under both names and the error is reported; I prefer a duplicate to a loss, and the comment on Rename says so.

One case would be dangerous if I missed it. Linux also answers EXDEV when the same file system is mounted at two points, and then oldName and newName can be the very same directory entry reached by two paths. Copying would replace the file with its copy, and the unlink of oldName would then delete that copy. So MoveByCopy compares st_dev and st_ino of both names first and returns EXDEV when they match. The caller gets the same error as today and the file is untouched. This also refuses two hard links to one file across such mounts, which is harmless.

The system's rename moves a symbolic link as a link and a folder with everything in it, and copying bytes cannot reproduce either. I use lstat so that a link is seen as a link, and anything that is not a regular file returns EXDEV, which gives the same exception as now. The open that follows uses O_NOFOLLOW and O_NONBLOCK, so if the name is swapped for a link or a FIFO in between, the call neither follows the link nor waits for a writer.

A plain rename does not disturb a program that has the file open, because that program's descriptor stays with the file. A copy is different: whatever the other program writes after the copying would go into a file that is about to be deleted. Since the framework's share modes are advisory flock locks, I take LOCK_SH with LOCK_NB on the source. A program that holds the file exclusively makes the lock fail with EWOULDBLOCK, and the move is refused before any temporary file exists. A holder of a shared lock does not conflict. I keep the descriptor open until the old name is gone, so the lock covers the whole operation.

Copying needs a write loop that copes with short writes and EINTR, and CFile::Write already contains exactly that loop. Writing it a second time would leave two versions to keep in step, so I move it into WriteFully, which takes a descriptor and returns false with errno set. Write then calls it and throws through ThrowLastError as before. Nothing runs between the failed write and ThrowLastError that could change errno, so the exception carries the same value.

I considered building the copy from two CFile objects instead. Their methods throw, so every step would need a catch in order to remove the temporary file, and the exception would name a path other than oldName, possibly one the user has never seen. The descriptor from mkostemp would also have to be planted in an object by hand. Plain descriptors and an errno result keep the cleanup in one place and leave the throwing to Rename.

The read side is a simple loop with a buffer of 32768 bytes. For a file of 70000 bytes the reads typically give 32768, 32768 and 4464, and then 0, which ends the loop. An empty file gives 0 at once and still produces an empty file at the new name. A read interrupted by a signal is repeated, and any other read error ends the copy.

mkostemp creates the file readable by its owner alone, so without further work a moved document would lose its group and public access. CopyContents therefore applies the permission bits and the access and modification times of the source, taken before the first read so that reading does not alter the recorded access time. I ignore failures of these two calls, because some file systems do not keep such attributes and the contents matter more. Ownership is not carried over: the copy belongs to the user who runs the program, as the comment on Rename states.

A test needs two folders with different st_dev values, perhaps a memory-backed one and the usual temporary folder, and should skip itself when the machine offers no such pair. It should check the contents, mode and modification time at the new name, that the old name is gone, that an existing target is replaced, and that no ".move" file remains. Further cases should pin down that a symbolic link still throws and stays in place, and that a source locked with LOCK_EX through another descriptor is refused with both names intact. Writing through CFile::Write and reading the bytes back covers the shared loop.

@@ -1,5 +1,6 @@
 // CFile: a regular file through its descriptor, every failure reported as a CFileException.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 // waiting, checks what kind of file it got, locks it, then truncates it, and stores the descriptor
 // only once all of that has succeeded. Reading, writing and positioning use m_hFile directly, so a
 // successful Open must come first. A failed system call travels through errno into a
-// CFileException, which Open fills in for its caller and the other methods throw.
+// CFileException, which Open fills in for its caller and the other methods throw. Remove and Rename
+// work on names alone; Rename copies the file when the new name is on another file system.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
@@ -49,6 +51,81 @@
     default:
         return 0;
     }
+}
+
+// Repeats short writes until all of count is written. False, with errno set, when a write fails.
+bool WriteFully(int fd, const void* buffer, UINT count)
+{
+    const auto* bytes = static_cast<const char*>(buffer);
+    UINT done = 0;
+    while (done < count) {
+        ssize_t put = ::write(fd, bytes + done, count - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        done += static_cast<UINT>(put);
+    }
+    return true;
+}
+
+// Fills the empty file `to` from `from` and waits until the disk has it. False, with errno set,
+// when that fails.
+bool CopyContents(int from, int to)
+{
+    struct stat info;
+    if (fstat(from, &info) != 0)
+        return false;
+    char buffer[32768];
+    ssize_t got = 0;
+    while ((got = ::read(from, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !WriteFully(to, buffer, static_cast<UINT>(got)))
+            return false;
+    }
+    // Not every file system keeps permissions and times; the move is good without them.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(to, info.st_mode & 0777);
+    ::futimens(to, times);
+    return ::fsync(to) == 0 || errno == EINVAL;
+}
+
+// Moves a regular file to another file system. Answers 0, or the errno value of the failure.
+int MoveByCopy(LPCSTR oldName, LPCSTR newName)
+{
+    struct stat info;
+    struct stat target;
+    if (lstat(oldName, &info) != 0)
+        return errno;
+    // One file system mounted twice can show the same file under both names; deleting the old
+    // name would then delete the copy as well.
+    bool same = lstat(newName, &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino;
+    if (same || !S_ISREG(info.st_mode))
+        return EXDEV;
+    int from = ::open(oldName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return errno;
+    // The copy grows under a name of its own, so a failure leaves an existing newName whole.
+    const std::string path = newName;
+    std::string temporary = path.substr(0, path.find_last_of('/') + 1) + ".moveXXXXXX";
+    int to = ::flock(from, LOCK_SH | LOCK_NB) == 0 ? ::mkostemp(temporary.data(), O_CLOEXEC) : -1;
+    if (to < 0) {
+        int saved = errno;
+        ::close(from);
+        return saved;
+    }
+    int error = CopyContents(from, to) ? 0 : errno;
+    if (::close(to) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), newName) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    else if (::unlink(oldName) != 0)
+        error = errno;
+    ::close(from);
+    return error;
 }
 
 }  // namespace
@@ -180,16 +257,8 @@
 
 void CFile::Write(const void* buffer, UINT count)
 {
-    const auto* bytes = static_cast<const char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t put = ::write(m_hFile, bytes + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            ThrowLastError();
-        done += static_cast<UINT>(put);
-    }
+    if (!WriteFully(m_hFile, buffer, count))
+        ThrowLastError();
 }
 
 void CFile::Flush()
@@ -250,10 +319,15 @@
         CFileException::ThrowErrno(errno, fileName);
 }
 
-// An existing file at newName is replaced without a question. A failure is reported under oldName,
-// whichever path caused it.
+// An existing file at newName is replaced without a question. On another file system the file
+// becomes a copy owned by the user running the program, and the old one is deleted last: if only
+// that fails, the file stays under both names. A failure is reported under oldName, whichever path
+// caused it.
 void CFile::Rename(LPCSTR oldName, LPCSTR newName)
 {
-    if (std::rename(oldName, newName) != 0)
-        CFileException::ThrowErrno(errno, oldName);
-}
+    int error = std::rename(oldName, newName) == 0 ? 0 : errno;
+    if (error == EXDEV)
+        error = MoveByCopy(oldName, newName);
+    if (error != 0)
+        CFileException::ThrowErrno(error, oldName);
+}
